An ending signal that arrives just before `ChildProcess::wait(true)` starts to block goes unnoticed, and the parent then sits there until the child ends by itself. That wait should return nothing whenever a diverted ending signal has come and the child still runs. Also, one such signal should wake `awaitAny` once, not make every later call return immediately, so an interrupted batch doesn't spin while its renders end.

With `untilInterrupted`, `wait` consults `divertedSignal()` only after `waitid` has failed with `EINTR`. That works when the signal lands while the thread is blocked in the call. If the signal lands a moment earlier, after the caller's last look and before `waitid`, its handler has already run and nothing interrupts the call. The mark is set, but nobody reads it until the child ends or another signal comes. The same happens if the handler runs on another thread, or if the system restarts the call. Suppose SIGINT arrives just before `wait(true)` on a child with 30 seconds of work left: the present lines block for those 30 seconds and then return a `ChildEnd`.

Checking `divertedSignal()` once before the loop would only narrow the window, because a signal can still fall between the check and the blocking call. Holding the ending signals back around the check doesn't help either, since `waitid` cannot release them atomically. The handler already writes to a pipe that `awaitAny` polls, and a byte in a pipe is not lost if it arrives early. So I make the interruptible wait go in rounds: `waitid` with `WNOHANG`, then the mark, then `awaitAny` with no children as the pause. In the example, `waitid` returns 0 with `si_pid` still 0, `divertedSignal()` gives 2, and the result is `std::nullopt` in the first round. A signal that comes after the check leaves its byte in the pipe, so the pause ends at once and the next round sees the mark.

The pause is needed because the pipe says nothing about the child's exit. It starts at 1 ms and doubles up to 50 ms, so a child that is about to exit is noticed quickly and a long wait costs little. I pass no children to `awaitAny` because unread output would make its `poll` return immediately in every round. The child's state is read before the mark, so a child that has already exited with 0 still yields a `ChildEnd` with code 0, even when a signal has come. With `untilInterrupted` false, `waitid` keeps blocking and is retried on `EINTR`, as it is now.

The second half is in `awaitAny`, which returns right after `poll` and leaves the wake-up byte where it is. The batch calls it with 100 ms; after one signal, the first call returns at once and so does each later one, which makes the loop spin until the renders have ended. This matters more now, because a caller that retries `wait(true)` after an interruption gets `std::nullopt` again while the child runs, and `awaitAny` is what paces such a loop. Reading the pipe empty after `poll` reports it makes the second call wait for output or its 100 ms. Emptying it before `poll` would throw away the very wake-up the pipe is there to keep. The mark itself is untouched, so callers must go by `divertedSignal()` after waking, which the batch probably does already, though that should be checked.

A test should raise a diverted signal before calling `wait(true)` on a sleeping child, and expect nothing back promptly with `running()` still true. Another should call `awaitAny` twice after one signal with a silent child, and expect only the second call to use up its timeout. A third should check that a child already ended still gives its exit code with a signal pending.

@@ -179,13 +179,23 @@
         return ChildEnd{static_cast<int>(Exit::processing), false, ""};
     // The process is waited for without being reaped: until it is, its id
     // is its own, never one the system has given another process, and so
-    // may be signalled.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            break;  // (not a child of ours: reaping fails below)
-        if (untilInterrupted && divertedSignal())
-            return std::nullopt;
+    // may be signalled. A wait that a signal may end goes in rounds: one
+    // that came just before a blocking call would not interrupt it. Each
+    // round looks for the signal's mark, and its wake-up ends the pause.
+    const int options = WEXITED | WNOWAIT | (untilInterrupted ? WNOHANG : 0);
+    siginfo_t info = {};
+    for (int ms = 1;; ms = std::min(2 * ms, 50)) {
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+            if (errno != EINTR)
+                break;  // (not a child of ours: reaping fails below)
+        } else if (!untilInterrupted || info.si_pid != 0) {
+            break;  // (it has ended)
+        }
+        if (untilInterrupted) {
+            if (divertedSignal())
+                return std::nullopt;
+            awaitAny({}, ms);
+        }
     }
     // Reaped and marked so in one step, the ending signals held back: no
     // process id that has been given back is ever signalled.
@@ -218,7 +228,14 @@
         for (int fd : {c->out_, c->err_})
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), ms);
+    if (poll(fds.data(), fds.size(), ms) > 0 && wakeEnds[0] >= 0 && fds[0].revents != 0) {
+        // The wake pipe (first in fds) is emptied, so that a signal wakes
+        // one wait and not every later one; its mark stays for the caller
+        // to find in divertedSignal().
+        char wakes[64];
+        while (read(wakeEnds[0], wakes, sizeof wakes) > 0) {
+        }
+    }
 }
 
 }  // namespace morvek::host
